The order sending code says several things more than once. Closing the FTP session while ignoring a lost reply is spelled out in three places. Withdrawing a queued order checks its status twice, and both withdrawal functions manage the delete transaction themselves. The upload function mixes the name check, the transfer with its rename fallback and the sent mark in one long body, with a loop that never needs a third pass and two places that mark the order sent. Please simplify this so that each of these rules is stated once. Sending, resending and withdrawing must behave exactly as they do today, since a mistake here loses or duplicates an order.

I start with `upload`, because it carries the most weight. Today it connects, lists the `.prd` files, decides whether the order's name is free, perhaps moves the order to another key, uploads under a `.part` name, renames, falls back to a plain upload, and marks the order sent. The `stage` variable runs through all of that, and `deliverOrder` relies on it to classify a failure. A reader who wants to check one of these rules has to hold the whole body in mind.

The name check is written as `for (;;)`, which suggests an open-ended search. It is not one. A pass returns, breaks because the name is absent from the listing, or calls `moveToFreeKey` with every listed name in `taken`. The comment above the loop already says that the second pass always breaks, because the new key's name is not in `taken`. The listing is read once before the loop, so nothing can change between the passes.

The loop can therefore become straight code: look for the name once, and return if it is absent. If it is present and this is a resend whose bytes match, report that the file is there already. Otherwise move the order and return. The second lookup only confirms what `moveToFreeKey` guarantees, so dropping it loses no protection. A file that another sender puts on the server after the listing would escape the second lookup as well, since it reads the same `listed`.

Take an order with key 42 and file name `S_42.prd`, fresh from the basket, while the server lists `S_42.prd`. Under the present lines the first pass finds the name, skips the comparison because `resend` is false, and moves the order, say to key 43 with `S_43.prd`. The second pass searches for `S_43.prd`, does not find it and breaks. Under the new lines `settleServerName` finds `S_42.prd`, moves the order to the same key 43 and returns false. The upload then goes to `S_43.prd.part` in both versions.

Now take the same key 42 as a resend, with the server holding exactly the local bytes. Today the loop sets `Stage::Store`, calls `markSent` and returns from the middle of the function. In the new form `settleServerName` returns true, `upload` skips the transfer, sets `Stage::Store` and calls `markSent` at its single end. The row is updated under the same key, and nothing is uploaded either way. Marking the order sent then stands in one place, after both ways of getting the file onto the server.

I want the stage boundaries to stay exactly where they are, because they decide whether a failed order counts as possibly on the server. `upload` still sets `Connect` before connecting and `Transfer` before the listing. The function that puts the file receives `stage` by reference and raises it to `Rename` only after the `.part` upload has succeeded. `Store` is still set before the mark. Passing the reference is a little unusual for a helper, but returning the stage instead would not work, because the value matters most when an exception leaves the function.

The transfer step becomes a function of its own, `putUnderServerName`, with its body unchanged. It needs only the session, the order and the stage, so it can take the order as const, which makes it plain that the transfer never changes the key or the name. The plain upload after an unsupported rename remains inside it and still runs in the `Rename` stage. `settleServerName`, by contrast, takes the order as mutable, because a name clash really changes it.

One small difference follows from the straight form: the `taken` set is built only when there is a clash, since nothing else uses it. For an ordinary order whose name is free, the listing is searched and the set never exists. A directory with the order's name still counts as a clash and still causes a move without a comparison, and `resend` is still reset to false after the move. The FTP commands sent to the server and their order do not depend on any of this.

Withdrawal is the second piece. `withdrawQueuedOrder` opens a transaction, reads the status, and then calls `deleteIfQueued`, which reads the same status again inside the same write transaction. The second read cannot give another answer, because that transaction holds the write lock. The check is repeated only because `deleteIfQueued` returns nothing, so its caller cannot learn whether anything was deleted. `withdrawOrder` also wraps the helper in its own transaction, in an extra block whose purpose is to end before the lock is released.

I let `deleteIfQueued` own the transaction and return whether it deleted the order. For key 17 in state `Queued`, `withdrawQueuedOrder` today makes two status reads and two deletes, commits and returns true; afterwards it makes one status read, the same two deletes and the commit, and returns true. For key 17 in state `Sent`, both versions delete nothing and return false. A status of -1, which `orderStatus` gives for a missing entry, also ends in false.

The order of releasing things matters here. In `withdrawOrder` the transaction now ends inside `deleteIfQueued`, before `order.lock.reset()` runs, so the block that enforced this is no longer needed. In `withdrawQueuedOrder` the lock is a local that is destroyed only after the return value has been computed, which is after the transaction has ended. When `withdrawOrder` meets an order that is no longer queued, it used to commit an empty transaction, and now that transaction is rolled back. The database content is the same in both cases.

The third piece is the goodbye. `deliverOnWorker`, `sendOrder` and `sendQueuedOrders` each wrap `session.quit()` in a try block that swallows `ftp::Error`, with nearly the same comment. I move that into `quitQuietly`, which catches exactly the same type. `ftp::Cancelled` derives from `ftp::Error`, so a cancel during the goodbye is ignored as before. I do not widen the catch: any other exception should still escape, and in `sendOrder` it would still reach the surrounding handlers.

I considered putting the goodbye into `deliverOrder`, which would also leave one copy. That would be wrong for the outbox, where one session serves several orders and the goodbye comes after the last of them. It would also blur failures, because the quit would then run under the handlers that turn an `ftp::Error` into an `OrderSendError`. Relying on the session's destructor, which sends QUIT by itself, would shift the goodbye to another moment, so I keep the explicit calls where they stand. The helpers all stay in the unnamed namespace, so the basket window, the order journal and the command line keep calling the same functions with the same signatures.

Tests should pin the behaviour rather than the new shape. The useful cases are a free name, a fresh order whose name is taken, a resend with matching bytes, a resend with different bytes, and a server that answers the rename with 502. For each I would check the final key, the stored status and the names on the server, plus the reported stage when the mark cannot be saved. For withdrawal I would check a queued order, a sent one and one whose lock is held, and that after `withdrawOrder` the lock can be taken again. A run whose quit fails should still report its orders as sent.

@@ -100,14 +100,18 @@
     order.lock = std::move(lock);
 }
 
-// Inside the caller's transaction; nothing when the order is no longer queued.
-void deleteIfQueued(db::Connection& conn, int key) {
+// Deletes the order and its lines in a transaction of its own, which has ended on return. Returns false,
+// with nothing deleted, when the order is no longer queued. The caller holds the order's send lock.
+bool deleteIfQueued(db::Connection& conn, int key) {
+    db::Transaction transaction(conn);
     // The status check keeps an order that was sent meanwhile from being deleted; the lines are
     // deleted before the row so no TOV line outlives its order.
     if (orderStatus(conn, key) != int(OrderStatus::Queued))
-        return;
+        return false;
     conn.execute(QStringLiteral("delete from TOV where ID_ZAKAZA=:ID"), {{QStringLiteral("ID"), key}});
     conn.execute(QStringLiteral("delete from ZAKAZ where ID=:ID"), {{QStringLiteral("ID"), key}});
+    transaction.commit();
+    return true;
 }
 
 // The STATUS condition leaves a row that is no longer queued untouched, so a second mark changes
@@ -143,39 +147,33 @@
     return same;
 }
 
-void upload(ftp::FtpSession& session, db::Connection& conn, const OrderSender& sender, PreparedOrder& order,
-            Stage& stage) {
-    // stage is set before each step, so a throw is charged to the step that raised it when
-    // deliverOrder wraps it.
-    stage = Stage::Connect;
-    if (!session.isConnected())
-        session.connectToServer();
-    stage = Stage::Transfer;
-    // Only .prd names are listed; taken lets moveToFreeKey skip every name already on the server.
+// Settles the name the order's file has on the server. Returns true when the server holds the file
+// already; on a clash with anything else the order moves to a key whose name is free.
+bool settleServerName(ftp::FtpSession& session, db::Connection& conn, const OrderSender& sender,
+                      PreparedOrder& order) {
+    // Only .prd names are listed.
     const QList<ftp::ListEntry> listed = session.list(QStringLiteral("*.prd"));
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&](const ftp::ListEntry& e) { return e.name == order.fileName; });
+    if (found == listed.cend())
+        return false;
+    // A resend whose exact bytes are already on the server was delivered before a stop that left it
+    // queued. A fresh order, or a directory of that name, is never compared and always moves.
+    if (order.resend && !found->isDirectory &&
+        serverHolds(session, *found, localBytes(order.path), sender.folder))
+        return true;
+    // moveToFreeKey skips every name in taken, so the new name needs no second look at the listing.
     QSet<QString> taken;
     for (const ftp::ListEntry& entry : listed)
         taken.insert(entry.name);
-    // Each pass returns, breaks when the name is absent, or moves the order to a key whose name is
-    // not in taken, so the second pass always breaks. A fresh order, or a directory of that name,
-    // is never compared and always moves.
-    for (;;) {
-        const auto found = std::find_if(listed.cbegin(), listed.cend(),
-                                        [&](const ftp::ListEntry& e) { return e.name == order.fileName; });
-        if (found == listed.cend())
-            break;
-        // A resend whose exact bytes are already on the server was delivered before a stop that
-        // left it queued; only the mark is missing.
-        if (order.resend && !found->isDirectory &&
-            serverHolds(session, *found, localBytes(order.path), sender.folder)) {
-            stage = Stage::Store;
-            markSent(conn, order);
-            return;
-        }
-        moveToFreeKey(conn, sender, order, taken);
-        // After the move the file is new, so no server copy can hold it.
-        order.resend = false;
-    }
+    moveToFreeKey(conn, sender, order, taken);
+    // After the move the file is new, so no server copy can hold it.
+    order.resend = false;
+    return false;
+}
+
+// Uploads the order's local file under its settled name; stage becomes Rename once the bytes are up.
+void putUnderServerName(ftp::FtpSession& session, const PreparedOrder& order, Stage& stage) {
     // Uploading under the .part name first means a half-written file never carries an order file's
     // name; the rename exposes it whole.
     const QString part = order.fileName + kPartSuffix;
@@ -197,8 +195,30 @@
         // queued.
         session.put(order.path, order.fileName);
     }
+}
+
+void upload(ftp::FtpSession& session, db::Connection& conn, const OrderSender& sender, PreparedOrder& order,
+            Stage& stage) {
+    // stage is set before each step, so a throw is charged to the step that raised it when
+    // deliverOrder wraps it.
+    stage = Stage::Connect;
+    if (!session.isConnected())
+        session.connectToServer();
+    stage = Stage::Transfer;
+    if (!settleServerName(session, conn, sender, order))
+        putUnderServerName(session, order, stage);
+    // The file is on the server, from this send or an earlier one; only the mark is missing.
     stage = Stage::Store;
     markSent(conn, order);
+}
+
+// Ends the session after its last order.
+void quitQuietly(ftp::FtpSession& session) {
+    try {
+        session.quit();
+    } catch (const ftp::Error&) {
+        // What was sent is already marked; a lost goodbye changes nothing.
+    }
 }
 
 } // namespace
@@ -289,11 +309,7 @@
         delivery.error = e;
         return;
     }
-    try {
-        session.quit();
-    } catch (const ftp::Error&) {
-        // The order is stored as sent; a lost goodbye changes nothing.
-    }
+    quitQuietly(session);
 }
 
 bool withdrawQueuedOrder(db::Connection& conn, const OrderSender& sender, int key) {
@@ -301,22 +317,13 @@
     const std::unique_ptr<OrderSendLock> lock = OrderSendLock::tryAcquire(sender.lockFolder, key);
     if (!lock)
         return false;
-    db::Transaction transaction(conn);
-    if (orderStatus(conn, key) != int(OrderStatus::Queued))
-        return false;
-    deleteIfQueued(conn, key);
-    transaction.commit();
-    return true;
+    return deleteIfQueued(conn, key);
 }
 
 void withdrawOrder(db::Connection& conn, PreparedOrder& order) {
-    {
-        // The delete commits before the lock is released, so no other process can take the key
-        // while its rows still exist.
-        db::Transaction transaction(conn);
-        deleteIfQueued(conn, order.key);
-        transaction.commit();
-    }
+    // The delete commits before the lock is released, so no other process can take the key while
+    // its rows still exist.
+    deleteIfQueued(conn, order.key);
     order.lock.reset();
 }
 
@@ -329,11 +336,7 @@
     try {
         ftp::FtpSession session(sender.endpoint);
         deliverOrder(session, catalogue.connection, sender, order);
-        try {
-            session.quit();
-        } catch (const ftp::Error&) {
-            // The order is stored as sent; a lost goodbye changes nothing.
-        }
+        quitQuietly(session);
     } catch (const OrderSendError& e) {
         // Before Rename nothing is on the server, so the order is withdrawn; from Rename on it
         // stays queued for the outbox to resend.
@@ -376,11 +379,7 @@
             break;
         }
     }
-    try {
-        // Quit is tried after a failure too, as long as the failure was caught.
-        session.quit();
-    } catch (const ftp::Error&) {
-        // What was sent is marked; a lost goodbye changes nothing.
-    }
+    // Quit is tried after a failure too, as long as the failure was caught.
+    quitQuietly(session);
     return run;
 }
